A file that cannot be opened or read should leave an error that explains why, but some failures do not. When the file system answers null for a name that cannot be a file, the build is marked incomplete and nothing is logged. A library exception other than FileException or TimeException, or a standard exception, is logged only as "unknown failure", so its own text is lost. Log error 3 for the null answer too, keep the text those exceptions carry, and have an unknown failure tell what was being done with the file. Existing FileException and TimeException reports keep their form.

Every open goes through opened, and both opening and reading run their work inside guarded. guarded turns an exception into error 3 with the quoted path in front and answers false. opened then marks the journal incomplete and returns nullptr. That is the right shape, but two kinds of failure come out of it with little or no explanation, and both can be fixed in these helpers.

The first is the null answer. The FileSystem contract says openInput and openOutput answer null when the name cannot be a file at all, and throw otherwise. In opened, the condition is guarded(...) && file. With a null answer, guarded has returned true because nothing was thrown, so no error is logged, and the second operand is false, so control falls through to markIncomplete. The build then asks to be run again and the log does not say which name caused it. The FileAccess header promises that a file that cannot be opened is logged as error 3, so this is a gap in behaviour and not a deliberate silence.

The second is the catch list in guarded. It names FileException and TimeException, and everything else lands in catch (...), which logs the fixed words "unknown failure". Both named classes derive from Exception, which is where getDetailedMessage and addLocation live. Any other member of that family therefore has a code, a description and a trail of locations that are thrown away. A std::exception loses its what() in the same way.

For the null answer I could call journal.error directly in opened, but then the path prefix and the error number would be written in two places. It is simpler to throw a FileException from inside the step when open() gives null. FL_CANNOT_OPEN is the code that fits, and the description can say that the name cannot be a file. The exception takes the same handler as a refused open, the prefix is applied once, and guarded's result alone then decides whether there is a file to return.

For the family, the handler for TimeException can catch Exception instead. It keeps QUELTO_LOCATION and the detailed message, so a TimeException is reported in the same form as before, and its relatives now get the same treatment. The FileException handler stays first and stays as it is, because it adds no location of its own and its text should not change. Since TimeException is no longer named in the code, its include gives way to the one for Exception.

Exceptions from outside the family carry no hint of the operation, so guarded needs to be told. A short phrase passed as a const char* is enough: "reading" from readLine, and from the opens one phrase each for input, output, append, a working file and an extension. A std::string parameter would be wrong here, because guarded runs for every line read and each call would construct a string. A pointer to a literal costs nothing, and the text is still built only inside a handler, as the existing comment requires. I keep the words "unknown failure" at the front so that a search for them still finds these entries.

With that phrase in place, the bool input parameter of opened would sit beside it and say part of the same thing again. The File template argument already determines the side, so opened can compare it with InputFile through std::is_same and keep the debug line "Opening %s file" exactly as it is. The call sites then pass one descriptive argument instead of a bare true or false.

Suppose a read of "/in/a.log" throws std::runtime_error("bad block"). Today the error text is "/in/a.log" in quotes, a colon and unknown failure. With the change it continues as unknown failure while reading: bad block. Now suppose openInput answers null for some name. Today no error appears, the journal is incomplete and the caller gets nullptr. With the change the caller gets the same nullptr and the same incomplete journal, plus one error 3 that starts with the quoted name and carries the cannot-open code 41.5 and the description.

A few cases need care. The std::exception handler must stand before catch (...), and it cannot take anything away from the library's exceptions, because Exception does not derive from std::exception. An exception that is neither, such as a thrown int, still ends in catch (...) and now names the operation. A read failure still closes the file and does not mark the build incomplete, since only opened does that. openDayFile hands its append and replace cases to openFile, so only the extension needs a phrase of its own.

A test should pin down that a null answer on the input side and on the output side gives exactly one error 3 naming the path, with the journal incomplete. It should also check that a std::runtime_error thrown from readLine keeps its what() text, and that a plain Exception with a description shows that description. An existing check that compares the whole "unknown failure" text would need attention, but it is probably rare, because the usual failures are FileExceptions and their text does not change.

@@ -1,7 +1,10 @@
 #include "Utilities/Morvanteer3/FileAccess.h"
 
+#include <exception>
+#include <type_traits>
+
+#include "Exception/Exception.h"
 #include "Exception/FileException.h"
-#include "Exception/TimeException.h"
 #include "Logger/LoggerUnit.h"
 #include "Logger/ParamStream.h"
 #include "Tools/StringTools.h"
@@ -11,33 +14,49 @@
 
 namespace {
 
-// Runs step; an exception of the file layer is logged as error 3 whose first line names the
-// file (so that a search of the log for errors shows which one), and answers false.
+// Runs step; an exception is logged as error 3 whose first line names the file (so that a
+// search of the log for errors shows which one), and answers false. doing completes "unknown
+// failure while ...", the text for an exception from outside the library's family, which
+// does not tell by itself what was attempted.
 template <class Step>
-bool guarded(Journal& journal, const std::string& path, Step step) {
-    // The prefix is built only on failure: every line read passes here.
+bool guarded(Journal& journal, const std::string& path, const char* doing, Step step) {
+    // The texts are built only on failure: every line read passes here.
     auto prefix = [&path] { return "\"" + path + "\": "; };
+    auto unknown = [&] { return prefix() + "unknown failure while " + doing; };
     try {
         step();
         return true;
     } catch (FileException& e) {
         journal.error(3, prefix() + e.getDetailedMessage());
-    } catch (TimeException& e) {
+    } catch (Exception& e) {
+        // The rest of the family, such as the TimeException of a lock.
         QUELTO_LOCATION(e);
         journal.error(3, prefix() + e.getDetailedMessage());
+    } catch (const std::exception& e) {
+        journal.error(3, unknown() + ": " + e.what());
     } catch (...) {
-        journal.error(3, prefix() + "unknown failure");
+        journal.error(3, unknown());
     }
     return false;
 }
 
+// The file that open gives for path; doing is the phrase for guarded. The file system
+// answers null instead of throwing for a name that cannot be a file: that is made a failure
+// like any other here, so that it is logged too.
 template <class File, class Open>
-std::unique_ptr<File> opened(Journal& journal, const std::string& path, bool input, Open open) {
+std::unique_ptr<File> opened(Journal& journal, const std::string& path, const char* doing,
+                             Open open) {
+    const bool input = std::is_same<File, InputFile>::value;
     if (LoggerUnit::getGlobalDebugLevel() == 5 && journal.log)
         journal.log->debug(5, "Opening %s file \"%s\"...",
                            Param() << (input ? "input" : "output") << path);
     std::unique_ptr<File> file;
-    if (guarded(journal, path, [&] { file = open(); }) && file) return file;
+    const bool ok = guarded(journal, path, doing, [&] {
+        file = open();
+        if (!file)
+            throw FileException(FileException::FL_CANNOT_OPEN, "The name cannot be a file.");
+    });
+    if (ok) return file;
     // A file that cannot be opened leaves the build incomplete, whichever side it is on.
     journal.markIncomplete();
     return nullptr;
@@ -46,17 +65,19 @@
 }  // namespace
 
 std::unique_ptr<InputFile> FileAccess::openFile(const std::string& path) {
-    return opened<InputFile>(journal, path, true, [&] { return files.openInput(path); });
+    return opened<InputFile>(journal, path, "opening for input",
+                             [&] { return files.openInput(path); });
 }
 
 std::unique_ptr<OutputFile> FileAccess::openFile(const std::string& path, bool append) {
-    return opened<OutputFile>(journal, path, false, [&] {
+    const char* doing = append ? "opening to append" : "opening for output";
+    return opened<OutputFile>(journal, path, doing, [&] {
         return files.openOutput(path, append ? FileSystem::APPEND : FileSystem::REPLACE);
     });
 }
 
 std::unique_ptr<OutputFile> FileAccess::openScratch(const std::string& path) {
-    return opened<OutputFile>(journal, path, false,
+    return opened<OutputFile>(journal, path, "opening as a working file",
                               [&] { return files.openOutput(path, FileSystem::SCRATCH); });
 }
 
@@ -66,14 +87,14 @@
     if (!first) return openFile(path, true);
     if (day >= periodStart && day < periodEnd) return openFile(path, false);
     const std::string purpose = "build-from-" + std::to_string(periodStart);
-    return opened<OutputFile>(journal, path, false,
+    return opened<OutputFile>(journal, path, "opening to extend",
                               [&] { return files.openExtension(path, purpose); });
 }
 
 bool FileAccess::readLine(InputFile& file, std::string& line) {
     bool found = false;
     // Read straight into line, whose memory is reused line after line.
-    const bool ok = guarded(journal, file.name(), [&] {
+    const bool ok = guarded(journal, file.name(), "reading", [&] {
         while (file.readLine(line)) {
             StringTools::trim(line);
             if (line.empty()) continue;
